The tests that close the main window during an upload always answer Yes to «Остановить загрузку?», so the No answer goes unchecked. If No stopped the run, or left the window unable to close later, these tests would still pass, and a user who closed the window by mistake would lose the rest of the upload. Please cover No in two situations. When the service has stopped answering, a refused close followed by a confirmed one should still end the program promptly. When the service is merely slow, the run should send its remaining photo, and a later close should end the program without asking again.

closeDuringExchange has two rows, the account load and the photo upload. For the upload row, t.dialogs.answers holds a single true, so the one close that the test makes is always confirmed. The expected question list matches that: one «Остановить загрузку?» during a run, and an empty list otherwise. The next upload test, judging by its comment, is about a late "Да", so it is on the Yes side as well.

That leaves half of the question's contract unchecked. A box with Yes and No promises that No takes the close back. If closing the window stopped the HTTP clients before the answer was known, a run ending in Yes would look exactly the same as today. Only a close that is refused, with a run that is then watched, can tell the two behaviours apart.

There are two things to pin down, and they need different services. Against a service that has gone silent, the run cannot finish, so what matters is that the refused close leaves it locked and that the following close still ends the program quickly. Against a service that is only slow, the run can finish, so what matters is that the remaining photo arrives. The first fits the existing data-driven test, because the fault, the time limit and the checks on settings and staging folders are the same. The second expects a completed upload, which contradicts the unchanged config.ini that closeDuringExchange probably relies on, so it gets a test of its own.

For the first, I add an int column, refusals, that says how many closes are answered No before the Yes. The existing rows get 0 and the new row, "photo upload, No first", gets 1. The scripted answers become refusals times false followed by one true. With 0 this gives the same single true as now, so the existing upload row keeps its meaning. The account load row still scripts no answers, since closing there asks no question.

The closing lambda then has to be able to run twice. Today closeArmed is set once and stays set, so the poll never arms a second close. After each close I set closeArmed to whether t.dialogs.answers is empty. RecordingDialogs removes an answer from the front as each question is asked, so a remaining answer means that a further close is due. I prefer this to the return value of main->close(), because I would have to check how the window treats its close event after a Yes, while the answer queue is under the test's own control.

Re-arming through the poll has a useful side effect. The poll arms a close for the upload rows only when openButton is disabled, that is, while the window is locked for its run. If a No wrongly ended the run, the button would be enabled again, the second close would never come, and the test would fail on its time limit. Calling close() twice in a row inside one lambda would be shorter, but it would miss exactly this mistake. closedAt restarts at every close, so the 2000 ms bound applies to the confirmed close and does not include the wait after the refused one.

Take the new row with its values. The answers start as false, true. The first close comes 800 ms after the lock is seen, takes false and leaves one answer, so closeArmed becomes false. The poll finds the button still disabled and schedules the second close another 800 ms later. That one takes true, the queue is empty and closeArmed stays true. The question list then holds «Остановить загрузку?» twice. With the present script of a single true, the first close would already end the program and the list would hold one entry. For the account load the expected count is 0, so the list stays empty as before.

The second test sends two pictures into the quick-upload album and delays the first photo's post by 1500 ms. A close 300 ms after the lock is answered No. Once the question has been recorded and the button is enabled again, the test closes the window a second time. It expects exit code 0, exactly one question and two photos on the service. If the No stopped the run, the second photo would be missing. If the window vanished but the program went on, the poll would skip the hidden window and the run would end with -1.

I give the two pictures different colours, so that the count of two cannot depend on how identical files are handled. I also check that no error was reported and that no staging folder remains. I leave the clipboard and LastAlbum out of it, because what a completed run writes there probably depends on settings that this test does not choose.

The comments need to follow. The class comment says that the program ends when its main window closes, whatever it is doing, which reads as if a close during a run could not be refused, so it gains a sentence about "Нет". The comments in closeDuringExchange also mention the refused close. The program itself is not touched, and each existing check keeps its strength.

@@ -70,6 +70,7 @@
 
 // The program ends when its main window closes, whatever it is doing at that moment: the
 // exchange in flight is abandoned, nothing is saved afterwards and nothing is left behind.
+// A close during a run that the user takes back with "Нет" leaves the run going.
 class TestProgramEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -167,14 +168,17 @@
 
     // Closing the main window in the middle of an exchange ends the program within about a
     // second: during the account load at start, and during an upload against a service that
-    // has stopped answering.
+    // has stopped answering, also when an earlier close was answered No.
     void closeDuringExchange_data() {
         QTest::addColumn<QString>("stalled");
-        QTest::newRow("account load") << "/api/me/";
-        QTest::newRow("photo upload") << "/api/users/alice/album/";
+        QTest::addColumn<int>("refusals"); // how many closes are answered No before the Yes
+        QTest::newRow("account load") << "/api/me/" << 0;
+        QTest::newRow("photo upload") << "/api/users/alice/album/" << 0;
+        QTest::newRow("photo upload, No first") << "/api/users/alice/album/" << 1;
     }
     void closeDuringExchange() {
         QFETCH(QString, stalled);
+        QFETCH(int, refusals);
         photoservice::TestService service;
         service.start();
         const std::string token = service.createAccount("alice");
@@ -194,10 +198,12 @@
         QVERIFY(picture.save(photo));
         t.env.arguments = {photo};
 
-        // Closing during a run asks first; Yes ends the program all the same.
+        // Closing during a run asks first; No leaves the run going, Yes ends the program all the same.
         const bool duringRun = stalled != QLatin1String("/api/me/");
-        if (duringRun)
-            t.dialogs.answers = {true};
+        if (duringRun) {
+            t.dialogs.answers.assign(size_t(refusals), false);
+            t.dialogs.answers.push_back(true);
+        }
         QElapsedTimer closedAt;
         bool closeArmed = false;
         const int code = runWithin(t.env, 20000, [&] {
@@ -216,13 +222,16 @@
                 closedAt.start();
                 if (MainWindow* main = mainWindow())
                     main->close();
+                // An answer left over means this close was refused: close again once the
+                // window is seen to be still locked for its run.
+                closeArmed = t.dialogs.answers.empty();
             });
         });
         QCOMPARE(code, 0);
         QVERIFY(closedAt.isValid());
         QVERIFY2(closedAt.elapsed() < 2000, qPrintable(QString::number(closedAt.elapsed())));
         QCOMPARE(t.dialogs.questions(),
-                 duringRun ? QStringList{QStringLiteral("Остановить загрузку?")} : QStringList());
+                 QStringList(duringRun ? refusals + 1 : 0, QStringLiteral("Остановить загрузку?")));
         QVERIFY2(t.dialogs.notices().isEmpty() && t.dialogs.errors().isEmpty(),
                  qPrintable(t.dialogs.notices().join(QLatin1Char('|'))));
         QVERIFY(stagingFolders(t.dir()).isEmpty());
@@ -293,6 +302,51 @@
                  qPrintable(t.dialogs.errors().first()));
     }
 
+    // "Нет" to "Остановить загрузку?" takes the close back: the window stays and the run sends
+    // its second photo too. A close after the run asks nothing more and ends the program.
+    void noAfterCloseLetsTheRunFinish() {
+        photoservice::TestService service;
+        service.start();
+        const std::string token = service.createAccount("alice");
+        // The first post waits long enough for the close to come during it.
+        photoservice::Fault slow;
+        slow.delayMs = 1500;
+        slow.method = "POST";
+        service.setFault("/api/users/alice/album/", slow);
+        TestEnvironment t(QString::fromStdString(service.hostPort()));
+        writeTokenFile(t.env.programDir(), QString::fromStdString(token));
+        writeSetting(t.env.programDir(), QStringLiteral("FastAlbum"), QStringLiteral("Отпуск"));
+        QTemporaryDir files;
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+            QImage picture(16, 12, QImage::Format_RGB32);
+            picture.fill(colour);
+            t.env.arguments << files.filePath(QStringLiteral("%1.png").arg(int(colour)));
+            QVERIFY(picture.save(t.env.arguments.last()));
+        }
+        t.dialogs.answers = {false};
+        bool closeArmed = false;
+        const int code = runWithin(t.env, 20000, [&] {
+            MainWindow* main = mainWindow();
+            if (main == nullptr || !main->isVisible())
+                return;
+            const bool locked = !main->findChild<QWidget*>(QStringLiteral("openButton"))->isEnabled();
+            if (locked && !closeArmed) {
+                closeArmed = true;
+                QTimer::singleShot(300, QCoreApplication::instance(), [] {
+                    if (MainWindow* main = mainWindow())
+                        main->close();
+                });
+            } else if (!locked && !t.dialogs.questions().isEmpty()) {
+                main->close(); // the run is over
+            }
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(t.dialogs.questions(), QStringList{QStringLiteral("Остановить загрузку?")});
+        QCOMPARE(int(service.photos("alice", "Отпуск").size()), 2);
+        QVERIFY(t.dialogs.errors().isEmpty());
+        QVERIFY(stagingFolders(t.dir()).isEmpty());
+    }
+
     // The first photo's post ends while "Остановить загрузку?" is open after a close; the late
     // "Да" still ends everything: no links window, no clipboard, no LastAlbum, no second photo.
     // The next start says how many photos of that run the history has.
